If the first connection to lock a database file has only read access, the description that holds the process's locks can end up read-only and stays so while the file is open. A connection that later opens the same file read-write, for example after its permissions have changed, then cannot take a write lock, although its own descriptor would allow it. Write locks should work for such a connection without waiting for the read-only one to close. Read locks already held must survive, and no other process may get in between.

All connections of the process lock through one description per file, kept in `File::lockFd`. It is obtained once, at the first lock call, by `openLockDescription(fd)`, and `lockedFcntl` asks again only while `lockFd` is negative. So whatever kind of description the first locking connection yields is the one every later connection gets.

The comment on `openLockDescription` already knows that a write lock needs a writable description and that the first connection to lock may be read-only. It therefore reopens the file read-write where the file allows it, and otherwise settles for a duplicate. A duplicate of a read-only descriptor is read-only too, and the present code neither notices this nor returns to the question later.

Take a file that the process may only read. Connection R opens it read-only and takes a read lock with `l_start` 200 and `l_len` 510, so `lockFd` becomes a read-only duplicate. Then the file's permissions change, and connection W opens it read-write and asks `F_SETLK` for an `F_WRLCK` with `l_start` 100 and `l_len` 1. Today that request goes to the old `lockFd`, and the kernel answers -1 with `EBADF`, because a write lock is not granted on a description opened only for reading. SQLite probably reports this as an I/O error, and repeating the request gives the same answer as long as R keeps the file open.

The obvious cure, opening a second description for W beside the first, does not work. Description locks belong to the description, so W's write locks would conflict with read locks that this same process holds on the old one. SQLite counts its own readers and writers and expects a single lock owner per file. There has to be exactly one description at any time, which means replacing it and bringing its locks along.

Waiting until no lock is held before replacing it is not enough either. As far as I know, a SQLite connection takes a shared lock before it asks for a write lock, so at the moment the writable description is needed, some read lock is normally held. The move therefore has to carry locks over.

The kernel offers no convenient way to list the locks of one description, so I keep a record. `File::readLocks` maps the start of each locked range to its exclusive end, and `noteLock` updates it after each successful `F_SETLK` or `F_SETLKW` on a read-only description. It follows what fcntl does: a new lock or an unlock cuts its range out of whatever was there, possibly leaving a piece on either side, and a read lock then adds its own range. A length of 0 means everything from the start onwards, which I store as the largest `off_t`. Only read locks need recording, because a read-only description cannot hold any other kind, and once the description is writable the record is no longer needed and is not kept.

The move happens in `makeWritable`. It calls `openLockDescription` with the descriptor that is asking, which gives a writable description either by reopening or by duplicating a read-write descriptor. It then takes every recorded read lock on the new description while the old one still holds them. Read locks do not exclude each other, and no other process can hold a write lock over a range that we have read-locked, so there is no moment at which the range is free. Only after that does the new description take the old one's place.

Closing the old description is not enough to drop its locks. It may be a duplicate of R's descriptor, so the description stays alive through R, and with it the old read locks, which would then block W from inside our own process. For that reason the whole range is unlocked explicitly before the close. The same step covers a failure halfway through the move, since the new description may in turn be a duplicate of W's descriptor and would otherwise keep the locks taken so far.

One case must not go through that unlock. If R itself asks for a write lock and the file is still read-only, `openLockDescription` returns another duplicate of the very description that holds the locks. Unlocking that one would silently drop them. So a description that turns out not to be writable is closed straight away, the old one stays in place, and the request fails with `EBADF` as it does now.

With the example values, W's request now finds `writable` false and the type `F_WRLCK`. The range from 200 to 710 is read-locked on the new description, the old one is unlocked and closed, and the write lock at byte 100 is requested on the new one. It returns 0 unless another process holds a conflicting lock, in which case W gets the ordinary conflict error. If R later unlocks its range, that call goes to the new description as well, because both connections reach it through the same `File`.

Threads need some care. The present code leaves the mutex before it calls fcntl, relying on the description staying open while the caller holds a descriptor. That no longer holds for a description that can be replaced. While it is read-only, `F_SETLK` and `F_GETLK` therefore run under `g_mutex`, and a successful `F_SETLK` is recorded in the same step. Neither of these commands waits for a lock, so holding the mutex is acceptable, and a writable description is never replaced, so the usual path still makes its call outside the mutex.

`F_SETLKW` can wait, and waiting with the global mutex held would stop every other database in the process. Such a call on a read-only description is counted in `waits` and runs outside the mutex. As long as one is waiting, a write request gets `EAGAIN` instead of moving the description away under it. That is the usual answer for a lock that cannot be had right now, and the caller can try again, whereas `EBADF` would look like a permanent fault. `File` lives in a `std::map`, so the pointer held across the wait stays valid while the caller keeps its descriptor.

`F_GETLK` with type `F_WRLCK` only asks whether a write lock would conflict, and the kernel does not require a writable description for that. It does not trigger a move and is not recorded; recording it would be wrong, because a successful query with no conflict sets the type to `F_UNLCK`, which `noteLock` would take for an unlock.

A test should open a file read-only while its mode forbids writing, start a read transaction, make the file writable, and write through a second connection. A separate process should see the reader's lock both before and after the write lock is taken, and should get the whole file once both connections have let go. It must not run as root, since root would get a writable description at once and the case would never arise. A second check should request a write lock through the read-only descriptor while the file is still read-only and confirm that it fails and the read lock is still held.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -31,11 +33,39 @@
 {
     int descriptors = 0;   // SQLite's open descriptors of the file
     int lockFd = -1;       // the description that holds the process's locks, once it locked
+    bool writable = false; // whether lockFd can take write locks; it is never replaced then
+    // Kept only while lockFd is read-only, for moving its locks to a writable description:
+    std::map<off_t, off_t> readLocks;   // the ranges it holds, start to end (exclusive)
+    int waits = 0;                      // calls waiting for a lock on it outside g_mutex
 };
 
 std::mutex g_mutex;
 std::map<FileKey, File> g_files;
 std::unordered_map<int, FileKey> g_descriptors;   // SQLite's descriptors of regular files
+
+constexpr off_t endless = std::numeric_limits<off_t>::max();   // the end of a range of length 0
+
+// Notes in `held` what a granted `lock` (a read lock or an unlock) made of the locked ranges.
+// SQLite counts its ranges from the start of the file.
+void noteLock(std::map<off_t, off_t> &held, const struct flock &lock)
+{
+    const off_t start = lock.l_start;
+    const off_t end = lock.l_len == 0 ? endless : start + lock.l_len;
+    for (auto it = held.begin(); it != held.end();) {
+        const auto [from, to] = *it;
+        if (to <= start || from >= end) {
+            ++it;
+            continue;
+        }
+        it = held.erase(it);
+        if (from < start)
+            held[from] = start;
+        if (to > end)
+            held[end] = to;
+    }
+    if (lock.l_type == F_RDLCK)
+        held[start] = end;
+}
 
 // Counts a descriptor of SQLite's; false for one that is no regular file. Under g_mutex.
 bool track(int fd)
@@ -51,7 +81,8 @@
 
 // A description of its own for the file behind `fd`: opened again read-write where the file
 // allows it (a write lock needs a writable description, and the first connection to lock may
-// be a read-only one), else a duplicate. Never 0-2, as SQLite keeps its files off them.
+// be a read-only one), else a duplicate, which is read-only if `fd` is (see makeWritable).
+// Never 0-2, as SQLite keeps its files off them.
 int openLockDescription(int fd)
 {
     char path[40];
@@ -66,6 +97,47 @@
     return moved;
 }
 
+bool isWritable(int fd)
+{
+    return (g_fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// Moves the file's locks from a read-only description to a writable one got through `fd`, or
+// leaves them where they are if there is none to be had. Read locks do not exclude each other:
+// the new description takes them while the old one still holds them, so that no other process
+// gets in between. Under g_mutex.
+void makeWritable(File &file, int fd)
+{
+    int own = openLockDescription(fd);
+    if (own < 0)
+        return;
+    if (!isWritable(own)) {
+        g_close(own);   // and no unlocking: it may be the description that holds the locks
+        return;
+    }
+    bool moved = true;
+    for (const auto &[from, to] : file.readLocks) {
+        struct flock lock = {};
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = from;
+        lock.l_len = to == endless ? 0 : to - from;
+        moved = moved && g_fcntl(own, F_OFD_SETLK, &lock) == 0;
+    }
+    if (moved) {
+        std::swap(file.lockFd, own);
+        file.writable = true;
+        file.readLocks.clear();
+    }
+    // `own` is the one to give up now. It may be a duplicate of a descriptor of SQLite's, and
+    // closing it would then leave its locks in place.
+    struct flock all = {};
+    all.l_type = F_UNLCK;
+    all.l_whence = SEEK_SET;
+    g_fcntl(own, F_OFD_SETLK, &all);
+    g_close(own);
+}
+
 int lockedOpen(const char *path, int flags, int mode)
 {
     const int fd = g_open(path, flags, mode);
@@ -107,7 +179,11 @@
     if (command != F_SETLK && command != F_SETLKW && command != F_GETLK)
         return g_fcntl(fd, command, argument);
 
+    auto *lock = static_cast<struct flock *>(argument);
+    const int ofdCommand = command == F_SETLK ? F_OFD_SETLK : command == F_SETLKW ? F_OFD_SETLKW : F_OFD_GETLK;
+    File *file;
     int lockFd;
+    bool waiting = false;
     {
         const std::lock_guard guard(g_mutex);
         auto it = g_descriptors.find(fd);
@@ -116,18 +192,44 @@
                 return g_fcntl(fd, command, argument);
             it = g_descriptors.find(fd);
         }
-        File &file = g_files[it->second];
-        if (file.lockFd < 0)
-            file.lockFd = openLockDescription(fd);
-        if (file.lockFd < 0)
-            return -1;   // errno from open or dup: SQLite reports an I/O error
-        lockFd = file.lockFd;
-    }
-    // The caller holds a descriptor of the file, so the description stays open meanwhile.
-    auto *lock = static_cast<struct flock *>(argument);
-    lock->l_pid = 0;   // required of description locks
-    const int ofdCommand = command == F_SETLK ? F_OFD_SETLK : command == F_SETLKW ? F_OFD_SETLKW : F_OFD_GETLK;
-    return g_fcntl(lockFd, ofdCommand, lock);
+        file = &g_files[it->second];
+        if (file->lockFd < 0) {
+            file->lockFd = openLockDescription(fd);
+            if (file->lockFd < 0)
+                return -1;   // errno from open or dup: SQLite reports an I/O error
+            file->writable = isWritable(file->lockFd);
+        }
+        lock->l_pid = 0;   // required of description locks
+        if (!file->writable && command != F_GETLK && lock->l_type == F_WRLCK) {
+            if (file->waits > 0) {
+                errno = EAGAIN;   // busy: the description cannot be replaced under a waiting call
+                return -1;
+            }
+            makeWritable(*file, fd);
+        }
+        lockFd = file->lockFd;
+        if (!file->writable) {
+            if (command != F_SETLKW) {
+                // Under g_mutex, as another thread may replace the description.
+                const int result = g_fcntl(lockFd, ofdCommand, lock);
+                if (result == 0 && command == F_SETLK)
+                    noteLock(file->readLocks, *lock);
+                return result;
+            }
+            ++file->waits;
+            waiting = true;
+        }
+    }
+    // The caller holds a descriptor of the file, and the description is writable or has a
+    // waiting call counted, so it stays open meanwhile.
+    const int result = g_fcntl(lockFd, ofdCommand, lock);
+    if (waiting) {
+        const std::lock_guard guard(g_mutex);
+        --file->waits;
+        if (result == 0)
+            noteLock(file->readLocks, *lock);
+    }
+    return result;
 }
 
 // The original is kept before the replacement can be called.
